The scene tick tests leave gaps in what one tick hands to the next. They check one dropped raised cue but not where a full list cuts off, nor that a dropped cue can be raised again. They also stop before carried bodies expire. Pin these down so regressions show.

The raised cue test raises "bell" and then the ten names 100 to 109, and checks that raisedCount equals Space::kMaxRaised, which is 8. After the step it asks about only two names: "bell" is heard and 108 is not. The count shows that the list is full, but not which cues it holds. If a late raise overwrote an earlier entry, so that 109 replaced 106, the count would still be 8 and both checks would still pass.

The clean way to close this is to ask cueHeard about each of the ten numbered names. "bell" takes one place, so 100 to 106 take the other seven and 107 to 109 find the list full. Today 106 and 107 are never asked about. With the loop, 106 must give true and 107 must give false, and the check on 108 survives as one of the ten. I prefer cueHeard to reading the heard array, because the order of the entries is not something the test should fix.

The same test never raises anything after the list has been full. The step has to leave raisedCount at 0, and raising 108 at that point must make it heard in the following tick, while "bell" goes silent. I use 108 because it was refused earlier, so the check shows that a refusal has no lasting effect. It also puts an expiring cue and a new one in the same step.

The tween and output test stops in the tick where bodyBeforeCount is 1 and "bang" is heard. It therefore shows that things are carried over, but not that the carrying ends. One more step, with no hook adding anything, should give a bodyBeforeCount of 0 and leave "bang" unheard, while noteOffCount stays at 1 because the note is not over yet. Checking all three together separates what lasts one tick from what waits until it is due. The clock check stays ahead of the extra step, so its offset of 2 remains right.

@@ -177,6 +177,13 @@
   EXPECT_TRUE(s.cueHeard(fnv1a("bang")));
   EXPECT_EQ(s.noteOffCount, 1);
   EXPECT_EQ(s.clock, 21u * 3600 * 60 + 2);  // loaded at 21:00
+
+  // Bodies and raised cues are carried for one tick only; the note-off, due 50 ticks after its
+  // note, still waits.
+  scene.step();
+  EXPECT_EQ(s.bodyBeforeCount, 0);
+  EXPECT_FALSE(s.cueHeard(fnv1a("bang")));
+  EXPECT_EQ(s.noteOffCount, 1);
 }
 
 // Tweens side by side with one timing share an eased progress; those next to them with
@@ -501,16 +508,22 @@
   s.raiseCue(fnv1a("bell"));
   EXPECT_EQ(s.raisedCount, 1);
   EXPECT_FALSE(s.cueHeard(fnv1a("bell")));
-  // Ten more raises fill the list to kMaxRaised; those that find it full are dropped, as 108
-  // shows.
+  // Ten more raises fill the list to kMaxRaised; those that find it full are dropped.
   for (int i = 0; i < 10; ++i) s.raiseCue(static_cast<u32>(100 + i));
   EXPECT_EQ(s.raisedCount, Space::kMaxRaised);
   s.step(Pad(), 0, Moment());
   EXPECT_TRUE(s.cueHeard(fnv1a("bell")));
-  EXPECT_FALSE(s.cueHeard(108));
+  // Beside "bell" there is room for seven: 100 to 106 are heard, 107 to 109 are not.
+  for (u32 name = 100; name < 110; ++name) {
+    EXPECT_EQ(s.cueHeard(name), name < 107) << "cue " << name;
+  }
+  // The step emptied the list, so a cue that was dropped can be raised again.
+  EXPECT_EQ(s.raisedCount, 0);
+  s.raiseCue(108);
   // A raised cue is heard for one tick only, and the next step drops it.
   s.step(Pad(), 0, Moment());
   EXPECT_FALSE(s.cueHeard(fnv1a("bell")));
+  EXPECT_TRUE(s.cueHeard(108));
 }
 
 TEST(SpaceStep, turns_entities_from_rotation_turn_or_facing) {
